The meal report bench times Find only over the whole filled period, while an operator often asks for a single day. Also time one day's meals out of the same rows, with the plain-query baseline beside it, so that a slow narrow search shows up.

Today `RunEngine` makes one `frmMealReport`, sets its dates from `kFirst` to `kFirst.addDays(kMealsEach / 2)`, times one Find and prints one baseline. That window takes in every filled row, so the figures describe a full read. A report that keeps only a small part of a large table may get a quite different plan from the engine: it can use an index on the meal time, or it can scan everything to find few rows. The present run cannot tell these two apart.

I want a second Find over one day in the middle of the period. One employee or one ticked reader would also be narrow, but those choices probably add conditions and values to the statement, and the baseline would then have to know their order. A shorter date window changes only the two bound moments, so `ReadPlain(gListSql, params)` remains a true baseline. Dates, Find and baseline always go together, so I put them in one local lambda, `timeReport`, and call it twice. Each call makes its own `frmMealReport`, so the second Find does not start from a grid already filled by the first.

With `kMealsEach` at 200, the present code searches from `kFirst` to `kFirst` plus 100 days and binds midnight of day 101 as the upper limit. The first call of the lambda gives the same dates, the same values and the same label. The second call uses `kFirst` plus 50 days as both begin and end, and binds midnight of that day and midnight of the next. Each employee has two meals on a day, so 5,000 employees give 10,000 rows, where the present code gives no figure at all.

The upper limit has to be the day after `last`, because the end date is itself part of the report's window. The comment at the top needs a sentence on the added figures. When the bench runs, the count in the one-day line should equal the row number of its baseline and be twice the number of employees. I still have to check that `TimeFind` does not pick up the first window's count from the status bar, and that comparison would reveal it.

@@ -2,6 +2,7 @@
 // readers), on each engine: Find until the first screen is shown (target under 0.5 s) and until
 // the count is in the status bar (target under 2 s), beside a plain forward-only query of the same
 // statement: its first row, its first 1,000 rows and all of its rows.
+// Then the same figures for one day in the middle of the 100 days: 10,000 of those rows.
 // PostgreSQL comes from the VELMORA_TEST_PG_* environment.
 // Usage: bench_mealreports [employees]
 #include "BenchRun.h"
@@ -63,13 +64,19 @@
                        }))
         return;
 
-    frmMealReport report;
-    report.Frame1->txtBeginDate->setDate(kFirst);
-    report.Frame1->txtEndDate->setDate(kFirst.addDays(kMealsEach / 2));
-    bench.TimeFind(QStringLiteral("detail report over %1 meal rows").arg(rows), report);
-    // Baseline: the same statement and values, read forward only.
-    const QVariantList params{QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(kMealsEach / 2 + 1), QTime(0, 0))};
-    bench.Print(QStringLiteral("    ") + ReadPlain(gListSql, params).Line());
+    // A new report window's Find over the days `first` to `last`, both included.
+    const auto timeReport = [&](const QString &what, const QDate &first, const QDate &last) {
+        frmMealReport report;
+        report.Frame1->txtBeginDate->setDate(first);
+        report.Frame1->txtEndDate->setDate(last);
+        bench.TimeFind(what, report);
+        // Baseline: the same statement and values, read forward only.
+        const QVariantList params{QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+        bench.Print(QStringLiteral("    ") + ReadPlain(gListSql, params).Line());
+    };
+    timeReport(QStringLiteral("detail report over %1 meal rows").arg(rows), kFirst, kFirst.addDays(kMealsEach / 2));
+    const QDate middle = kFirst.addDays(kMealsEach / 4);
+    timeReport(QStringLiteral("detail report over one day of %1 meal rows").arg(rows), middle, middle);
 }
 } // namespace
 
